PivotFrame draws the picture in an order that is hard on the cache. When the picture is clearly turned, neighbouring pixels of a screen row come from different picture rows, so one long screen row can run through most of the picture's height before the next row reads almost the same places again. On large pictures those bytes have probably left the nearer caches by then. Please make turned frames reuse the picture data they have just read. Every pixel must stay exactly as it is today, with or without an old view, and slight turns should not pay for it.

PivotFrame finishes one screen row completely before it starts the next. For each row it gets the run from insideRun, copies the old view on both sides of that run, and then moves every pixel of the run from the place in the picture that the mapping gives. The pixels come out right. The weakness is the order in which the picture is read.

Along a screen row the source row changes by sin θ per pixel. With no turn, the run reads one picture row from left to right, which suits the cache. With a real turn, neighbouring pixels come from different picture rows, and those lie stride bytes apart. Almost every pixel then touches a cache line of its own. The next screen row reads positions very close to the same ones, but only after the whole current run is done.

Take a screen and a picture of 3840 × 2160, the pivot at (-1, -1) and P = 50, so θ is π/4. For row 0 the run is {1, 3054}. The source row is 1 at x = 1 and 2159 at x = 3053. Today the loop therefore walks down through 2159 picture rows before screen row 1 reads the neighbours of the first pixels. That is over two thousand cache lines between two uses of the same line. Rows of a large bitmap also tend to be a round number of bytes apart, so many of these lines probably compete for the same cache sets.

The cure is to shorten the distance between a read and its reuse. I want to draw a limited number of columns for several screen rows, and only then move on to the next columns. A group of columns should cross a bounded number of picture rows, because that number decides how many lines must stay cached until the next screen row comes back to them.

I therefore derive the strip width from the angle instead of fixing it in pixels. stripColumns returns kStripSourceRows / |sin θ|, with 128 as the number of picture rows. If the whole width crosses no more than 128 picture rows, it returns the whole width. That check also keeps θ = 0 away from the division.

In the example the strip is int(128 / 0.7071) = 181 columns. The first strip covers x = 1 to 181, and in row 0 these pixels read picture rows 1 to 128. Row 1 follows at once with x = 2 to 181 and reads picture rows 3 to 129, only a small distance from what row 0 has just loaded. At P = 100 the angle is 0, stripColumns returns 3840, and each row is still drawn in one piece from x = 0 to 3839.

Strips over the full height of the screen would need the run of every row at hand. That means either an allocation per frame or a call to insideRun again for every strip. I prefer bands of 64 rows, whose runs fit in a std::array on the stack. insideRun is still called once per row, and the old view is still copied once per row.

Software prefetching is another option, but it would only hide part of the latency and would still load the same lines repeatedly once they have been evicted. Walking the picture's rows and writing the screen out of order would give up the run structure, which the AVX2 groups and the exact rounding both depend on. Changing the loop order keeps both.

The drawing code for a run moves into paintRun, which takes any part of a run. This is sound because the walk can already start in the middle of a run: today's loop calls fixedWalk again at rest.first after every interrupted group. The start is computed from x rather than accumulated, and pixels near a half-integer still go through map. Cutting a run into pieces therefore cannot change which source pixel is chosen.

The byte after a piece needs care. A pixel drawn on its own is stored as a four-byte word, so the last store of a piece spills one byte. Today that byte is saved and put back at the end of the run. With strips it may belong to the next strip of the same row, which is drawn later and overwrites it. When the stride equals three times the width, it can also be the first byte of the next row, which may already have been drawn. Saving and restoring it around every piece is correct in all of these cases. The AVX2 groups leave at least two pixels of their count undrawn, so they never store beyond the piece.

The old view can be in place before a run is drawn, because the saved byte, which may be an old-view pixel just right of the run, is put back. The row loop therefore copies the sides for all rows of a band first, and the band is drawn when its last row has been gathered. The last band may be shorter than 64 rows, so the loop also draws when y + 1 reaches rows. Rows below the picture's height have an empty run and simply contribute nothing.

There is a small cost. Each piece sets up its own walk, and its last few pixels are drawn one at a time because of the two pixels the groups leave. At a full quarter turn a strip is 128 columns wide, so a full piece draws 15 groups plus 8 single pixels. I think that is a fair price, but both 128 and 64 are judgements from the access pattern and should be measured on large pictures. As they are only constants, tuning them cannot affect the image.

Some details follow from the split. kPixel becomes a constant at namespace level because paintRun needs it as well. The groups flag must exist on every platform to be passed along, so it starts as false and is set only on x86-64. The right edge of a strip is computed from the columns that remain, so it cannot overflow even for an extremely wide bitmap.

A test should compare PivotFrame with a plain per-pixel reference built on PivotMapping::map. The picture should be wider than one strip and taller than 64 rows, with a height that is not a multiple of 64. It should run at several angles, including P = 100 and P = 50, with and without an old view. One width should be a multiple of four, so that rows touch without padding and a wrongly restored byte would show in the next row. An old view of a different size from the picture is also worth including, since some rows then have only one of the two.

@@ -1,5 +1,7 @@
 #include "effects/builtin/pivot_frame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -13,6 +15,16 @@
 
 // Beyond this size 32.32 products could overflow 64 bits; such pictures take the double path.
 constexpr std::int64_t kFixedPointLimit = std::int64_t(1) << 24;
+
+constexpr int kPixel = raster::Bitmap::kBytesPerPixel;
+
+// The picture is drawn in bands of rows, and each band in strips of columns: in a clear turn
+// neighbouring pixels of a row come from different rows of the picture, each on a cache line of
+// its own, while the same columns of the next row mostly read those lines again. A strip is so
+// wide that a row of it crosses about kStripSourceRows rows of the picture; a band is low enough
+// to keep the runs of its rows on the stack.
+constexpr int kBandRows = 64;
+constexpr int kStripSourceRows = 128;
 
 std::int64_t toFixed(double value) { return std::llround(std::ldexp(value, 32)); }
 
@@ -34,6 +46,14 @@
     const double lowest = first, highest = last;
     first = int(std::clamp(std::floor(x0) - 1, lowest, highest));
     last = int(std::clamp(std::ceil(x1) + 2, lowest, highest));
+}
+
+// The columns of a strip at angle theta, where each pixel moves |sin θ| rows of the picture.
+// A turn so slight that the whole width crosses few rows gets one strip of that width.
+int stripColumns(double theta, int width) {
+    const double slope = std::abs(std::sin(theta));
+    if (slope * width <= kStripSourceRows) return width;
+    return int(kStripSourceRows / slope);
 }
 
 #if defined(__x86_64__)
@@ -106,6 +126,34 @@
 }
 #endif
 
+// Draws the pixels of `run`, all or a part of what insideRun gave for row y, into the screen's
+// row at `row`. `groups` tells whether the picture may be drawn in groups of eight pixels.
+void paintRun(std::uint8_t* row, int y, PivotMapping::Run run, const PivotMapping& mapping,
+              const std::uint8_t* source, std::ptrdiff_t stride, [[maybe_unused]] bool groups) {
+    // Each pixel moves as one word, whose fourth byte the next pixel of the run overwrites;
+    // the byte after the run (another pixel's, or inside the bitmap's slack at the end) is
+    // put back.
+    std::uint8_t* const after = row + std::ptrdiff_t(run.last) * kPixel;
+    const std::uint8_t kept = *after;
+    const auto visit = [row, source, stride](int x, int sx, int sy) {
+        std::memcpy(row + std::ptrdiff_t(x) * kPixel,
+                    source + sy * stride + std::ptrdiff_t(sx) * kPixel, 4);
+    };
+#if defined(__x86_64__)
+    // Groups where they can; a group they stop at goes pixel by pixel, then groups again.
+    PivotMapping::FixedWalk walk;
+    while (groups && mapping.fixedWalk(y, run.first, walk)) {
+        run.first += pivotGroupsAvx2(row + std::ptrdiff_t(run.first) * kPixel, source,
+                                     std::int32_t(stride), run.last - run.first, walk);
+        if (run.last - run.first < 10) break;
+        mapping.forEachInRun(y, {run.first, run.first + 8}, visit);
+        run.first += 8;
+    }
+#endif
+    mapping.forEachInRun(y, run, visit);
+    *after = kept;
+}
+
 }  // namespace
 
 double PivotAngle(int P) { return (100 - P) * std::numbers::pi / 200; }
@@ -157,13 +205,18 @@
     // Base and stride in locals: the stores through byte pointers could otherwise alias them.
     const std::uint8_t* const source = picture.row(0);
     const std::ptrdiff_t stride = picture.stride();
-    constexpr int kPixel = raster::Bitmap::kBytesPerPixel;
+    bool groups = false;
 #if defined(__x86_64__)
     // The groups address the picture with 32-bit offsets.
-    const bool groups = hasAvx2() && std::int64_t(picture.height()) * stride + kPixel <
-                                         std::numeric_limits<std::int32_t>::max();
-#endif
-    for (int y = 0; y < std::max(height, oldHeight); ++y) {
+    groups = hasAvx2() && std::int64_t(picture.height()) * stride + kPixel <
+                              std::numeric_limits<std::int32_t>::max();
+#endif
+    const int rows = std::max(height, oldHeight);
+    const int columns = stripColumns(theta, width);
+    // The band being gathered: its first row, the runs of its rows and the columns they span.
+    std::array<PivotMapping::Run, kBandRows> runs;
+    int top = 0, first = width, last = 0;
+    for (int y = 0; y < rows; ++y) {
         std::uint8_t* const row = screen.row(y);
         const PivotMapping::Run run =
             y < height ? mapping.insideRun(y, width) : PivotMapping::Run{};
@@ -176,29 +229,26 @@
             std::memcpy(row + std::ptrdiff_t(right) * kPixel, old + std::ptrdiff_t(right) * kPixel,
                         std::size_t(oldWidth - right) * kPixel);
         }
-        if (run.isEmpty()) continue;
-        // Each pixel moves as one word, whose fourth byte the next pixel of the run overwrites;
-        // the byte after the run (inside the bitmap's slack at the end) is put back.
-        std::uint8_t* const after = row + std::ptrdiff_t(run.last) * kPixel;
-        const std::uint8_t kept = *after;
-        const auto visit = [row, source, stride](int x, int sx, int sy) {
-            std::memcpy(row + std::ptrdiff_t(x) * kPixel,
-                        source + sy * stride + std::ptrdiff_t(sx) * kPixel, 4);
-        };
-        PivotMapping::Run rest = run;
-#if defined(__x86_64__)
-        // Groups where they can; a group they stop at goes pixel by pixel, then groups again.
-        PivotMapping::FixedWalk walk;
-        while (groups && mapping.fixedWalk(y, rest.first, walk)) {
-            rest.first += pivotGroupsAvx2(row + std::ptrdiff_t(rest.first) * kPixel, source,
-                                          std::int32_t(stride), rest.last - rest.first, walk);
-            if (rest.last - rest.first < 10) break;
-            mapping.forEachInRun(y, {rest.first, rest.first + 8}, visit);
-            rest.first += 8;
+        runs[std::size_t(y - top)] = run;
+        if (!run.isEmpty()) {
+            first = std::min(first, run.first);
+            last = std::max(last, run.last);
         }
-#endif
-        mapping.forEachInRun(y, rest, visit);
-        *after = kept;
+        if (y + 1 < rows && y + 1 - top < kBandRows) continue;
+        // The band is complete and its old view in place: draw its runs strip by strip.
+        for (int left = first, right = first; left < last; left = right) {
+            right = left + std::min(columns, last - left);
+            for (int bandY = top; bandY <= y; ++bandY) {
+                PivotMapping::Run part = runs[std::size_t(bandY - top)];
+                part.first = std::max(part.first, left);
+                part.last = std::min(part.last, right);
+                if (part.isEmpty()) continue;
+                paintRun(screen.row(bandY), bandY, part, mapping, source, stride, groups);
+            }
+        }
+        top = y + 1;
+        first = width;
+        last = 0;
     }
 }
 
